The test that unloads the plug-in with a post in flight ignores failures in its own setup. If the silent scoreboard cannot listen, or its address cannot be saved to the settings, the test should stop there and say so, so that a broken machine setup is not mistaken for a plug-in that never posts.

The SilentBoard constructor calls bind, listen and getsockname and ignores what they return. It then builds url_ from address.sin_port whatever happened. The test has the same weakness one step later, because it ignores the result of WritePrivateProfileStringA. In either case the first check to notice is the wait for board.Taken(), which runs for up to 5000 ms and then fails as if the plug-in had not posted.

Suppose bind fails. The socket has no local name, so getsockname fails too and sin_port keeps its zero from the initialiser. At present url_ becomes a loopback URL with port 0, which looks usable but can never bring a connection. With the change, the constructor records a failure with the socket error code and returns before url_ is set. Url() is then empty, and the test ends at its first assertion without showing any window. When every call succeeds, url_ is built from the assigned port as it is now.

A fatal assertion cannot be used in a constructor, since it needs a function that returns void. Throwing would skip the destructor, which closes the sockets and calls WSACleanup. I therefore use ADD_FAILURE for the cause and let the test stop on the empty URL, which needs no extra accessor. I include the INVALID_SOCKET check in the same condition, so that the code reported is the one from socket and not the later complaint from bind. WSAGetLastError is read into a local before the message is built, so that nothing in between can overwrite it. A failed WSAStartup needs no branch of its own, because socket then fails as well.

For the settings, WritePrivateProfileStringA returns zero on failure, for instance when the folder is missing, so the test asserts a non-zero result. The existing wait for the connection already depends on both steps having worked, so the new checks ask for nothing more on a healthy machine. The timing and window checks stay as they are.

@@ -250,9 +250,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 4);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener_ == INVALID_SOCKET ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      int error = WSAGetLastError();
+      ADD_FAILURE() << "the scoreboard cannot listen on the loopback address: error " << error;
+      return;  // Url() stays empty: there is nothing to post to
+    }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/scores";
   }
   ~SilentBoard() {
@@ -285,7 +290,10 @@
 // windows close, the library goes, and a load afterwards works.
 TEST_F(LiveBoard, UnloadWithAPostInFlightEndsThePlugin) {
   SilentBoard board;
-  WritePrivateProfileStringA("Scoreboard", "Url", board.Url().c_str(), SettingsFile);
+  // Without these two, a post that never comes would look like the plug-in's fault.
+  ASSERT_FALSE(board.Url().empty()) << "no scoreboard to post to";
+  ASSERT_NE(WritePrivateProfileStringA("Scoreboard", "Url", board.Url().c_str(), SettingsFile), 0)
+      << "the scoreboard's address could not be saved to the settings";
   int windowsBefore = CountProcessWindows();
   ASSERT_NE(Show(), nullptr);
   plugin_->ResetStats0(HostReset());
